The mails screen tests look mostly at the first row of a page. The erase cases carry a row number, but it is 1 in both of them and the page is always 2, and the opening test covers the first mail of page two. A screen that took the page into account but ignored the row would still pass these cases. Cover other rows and pages for drawing the list, opening a mail and erasing one, and cover rejecting a request and answering a friend from page two, so that acting on the wrong mail is caught.

The mails screen numbers its rows from 1 on each page, while the mails sit in one list that counts from 0. Every action on a row therefore needs two numbers, the page and the row, and the index is (page - 1) * 7 + row - 1. A mistake in that translation is a bad one for a player, because the wrong mail is read or erased while the screen looks perfectly normal. That is the behaviour I want the tests to hold firmly.

The erase test shows the weakness best. Its Case has a row field, but both entries, {8, 1, 1, "Mail 1"} and {9, 1, 2, "Mail 9"}, set it to 1, and the loop always calls SwitchToSpecificPage(2). The expected MessageID is the literal "8" for both. The field looks like coverage of rows, yet it never takes a second value.

Take a faulty screen that computes (page - 1) * 7 and forgets the row. With 9 mails on page 2 and row 1 it reaches index 7, which is the mail with id 8, exactly what the present case expects, so the test passes. With row 2 on the same page the right mail is index 8, id 9, but the faulty screen still sends 8. A case that expects "9" fails at once.

So the erase cases need a page and an expected id next to the row. I keep the two present situations with their values, now written as {8, 2, 1, 8, 1, "Mail 1"} and {9, 2, 1, 8, 2, "Mail 9"}. I add row 2 of page 2, which erases mail 9 and leaves "Mail 8" first on page 2, and row 3 of page 1, which erases mail 3 and leaves "Mail 1" first. The comment saying that both cases erase id 8 has to change with them.

The row 3 case has a trap: the first subject is "Mail 1" before and after the erasing, so RowSubject(1) alone says nothing about whether the page was redrawn. What matters there is that row 3 now shows "Mail 4", and that row 7 shows "Mail 8", which comes over from the second page. That calls for comparing the rows on display with the list, and not only the first one.

I put that comparison in the fixture as ExpectRowsFollowTheList, beside RowSubject, because both the paging test and the erase test need it. It takes the current page from CurrentMailPageIndex, works out the first index with DEFAULT_PER_PAGE, and compares each displayed row's text with the subject of the mail at that place. It stops at RowsShown(), since the texts of hidden rows mean nothing. If a stale row stays visible past the end of the list, at() throws and the test fails, which is the right outcome.

The helper trusts the screen's own page index, so by itself it would accept a screen that displays page 1 consistently when page 2 was asked for. That is why it adds to the fixed subjects in the case tables and does not replace them. The literal subject pins which page is shown, and the helper pins the order of the rows below it.

In the paging test, the 15-mail case only asks for page 3, which holds a single row. I add pages 1 and 2 of the same 15 mails, each with seven rows, starting at "Mail 1" and "Mail 8". Going from the one-row page to full pages also makes hidden rows come back. Three cases now share the count 15, so SCOPED_TRACE(c.mails) would no longer say which one failed, and the trace has to name the page as well.

For opening, the present test is named after the first mail of page two and the eighth mail being read. I leave that test alone and put a table of other places before it: row 7 of page 1, row 2 of page 2, row 7 of page 2 and row 1 of page 3, with ids 7, 9, 14 and 15. For each one the list must have exactly that mail marked read, the open message must carry its subject, and the last request must be UpdateMailStatusIsRead with its id.

Those values separate the two likely mistakes. For row 2 of page 2, losing the page gives id 2 and losing the row gives id 8, while the right answer is 9. Row 7 matters because it is the edge of a page, where an off-by-one error would reach mail 8 from page 1. Each case closes the message before the next one starts, so the next page is chosen from the list and not from an open mail.

Rejecting a friend request and answering a friend start from the mail that is open, so they depend on the same translation one step later. I add one test for each, both using row 2 of page 2 out of 9 mails. The rejection must send the read status and then the erasing for MessageID 9, and mail 9 must be gone from the list. GiveMails makes mail i come from player 40 + i, so the answer must name receptor 49 and parent 9.

I considered putting these two into loops like the others. Each of them leaves the message in its own way, though, and I would rather not rest a second round on which panel is showing after a rejection. A fresh screen per test avoids that question. The openings and erasings send one request per case, so four cases each should stay within the answers that the guest screen has queued, but that number still has to be checked.

The erase loop needs one more precaution. Its cases now erase different ids, while the list is rebuilt with the same ids for every case. If an answer arrived after the next list was in place and the screen acted on it, the effect would probably show up in the wrong case. Stepping 0.2 seconds at the end of each case lets the answer be handled first, and the checks before it still run immediately after the click.

I leave out erasing the single mail of page 3. The present table only shows the fall from page 2 to page 1, which does not settle whether the screen goes to the previous page or to the first one. Everything else I expect follows from the seven-per-page layout and from the ids that GiveMails hands out, so the screen as it stands should satisfy it without any change outside the tests.

@@ -80,6 +80,16 @@
     {
         return Row(i).FindChild(std::string(n::ROW_BUTTON) + "/Text")->GetComponent<engine::Text>()->text;
     }
+    // Compares every row on display with the list: row i of page p stands for index
+    // (p - 1) * 7 + i - 1. Hidden rows are left out, since their texts mean nothing.
+    void ExpectRowsFollowTheList()
+    {
+        const auto& list = game::GameConfigurationManager::Of(Game()).playerMailInGameList;
+        const int first = (Mails().CurrentMailPageIndex - 1) * MailsController::DEFAULT_PER_PAGE;
+        const int shown = RowsShown();
+        for (int i = 1; i <= shown; ++i)
+            EXPECT_EQ(RowSubject(i), list.at(static_cast<std::size_t>(first + i - 1))->Subject()) << "row " << i;
+    }
     // Writes the user straight into the configuration, with no login screen involved. OpenMenuAs
     // calls it before loading the menu, so the scene starts with the right user.
     void LogInAs(const std::string& email)
@@ -140,6 +150,8 @@
     // pages, yet page 1 can still be asked for.
     const Case cases[] = {{14, 2, 2, 7, "Mail 8"},
                           {15, 3, 3, 1, "Mail 15"},
+                          {15, 3, 2, 7, "Mail 8"},
+                          {15, 3, 1, 7, "Mail 1"},
                           {7, 1, 1, 7, "Mail 1"},
                           {1, 1, 1, 1, "Mail 1"},
                           {0, 0, 1, 0, ""}};
@@ -148,11 +160,12 @@
     OpenGuestScreen();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mails);
+        SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.mails) + " mails");
         GiveMails(c.mails);
         Mails().SwitchToSpecificPage(c.page);
         EXPECT_EQ(Mails().CurrentMailPageMaxIndex, c.pages);
         EXPECT_EQ(RowsShown(), c.rows);
+        ExpectRowsFollowTheList();
         EXPECT_EQ(Mails().mailEmpty.Get()->ActiveSelf(), c.mails == 0) << "the empty text, only with no mail";
         // With no mail the first row is hidden and its text means nothing, so the subject is not
         // compared.
@@ -216,6 +229,37 @@
     // Compares shared pointers: the row must hold the very mail of the list, not an equal copy, or
     // a change made through the row would miss the list.
     EXPECT_EQ(Row(1).GetComponent<game::MailInfoController>()->playerMailInGame, list[0]);
+}
+
+TEST_F(MailsScreenTest, EachRowOpensItsOwnMailWhateverThePage)
+{
+    struct Case
+    {
+        int mails;
+        int page;
+        int row;
+        int id;
+    };
+    // Row 2 of page 2 tells both mistakes apart: without the page it would be mail 2, without the
+    // row mail 8. Row 7 is the edge of a page, where one too many reaches the next page's mail.
+    const Case cases[] = {{9, 1, 7, 7}, {9, 2, 2, 9}, {15, 2, 7, 14}, {15, 3, 1, 15}};
+    OpenGuestScreen();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mail " + std::to_string(c.id) + " of " + std::to_string(c.mails));
+        GiveMails(c.mails);
+        Mails().SwitchToSpecificPage(c.page);
+        Mails().OpenMessage(c.row);
+        StepSeconds(0.2f);
+        for (const auto& mail : game::GameConfigurationManager::Of(Game()).playerMailInGameList)
+            EXPECT_EQ(mail->IsRead(), mail->MessageID() == c.id) << mail->Subject();
+        EXPECT_EQ(Mails().messagePanel.Get()->FindChild(n::MESSAGE_SENDER)->GetComponent<engine::Text>()->text,
+                  "Mail " + std::to_string(c.id));
+        ASSERT_FALSE(http->Calls().empty());
+        EXPECT_EQ(SentActions().back(), "UpdateMailStatusIsRead");
+        EXPECT_EQ(http->Calls().back().FormValue("MessageID"), std::to_string(c.id));
+        Mails().CloseMessage(0);
+    }
 }
 
 TEST_F(MailsScreenTest, OpeningTheFirstMailOfPageTwoMarksTheEighthReadAndTellsTheBackend)
@@ -251,21 +295,27 @@
     struct Case
     {
         int mails;
+        int page;
         int row;
+        int erasedId;
         int pageAfter;
         std::string firstSubjectAfter;
     };
-    // 8 mails: page 2 holds only mail 8. 9 mails: erasing mail 8 leaves mail 9 on page 2.
-    const Case cases[] = {{8, 1, 1, "Mail 1"}, {9, 1, 2, "Mail 9"}};
+    // 8 mails: page 2 holds only mail 8. 9 mails: erasing mail 8 leaves mail 9 on page 2, erasing
+    // mail 9 leaves mail 8 there, and erasing mail 3 moves every later mail up a row.
+    const Case cases[] = {{8, 2, 1, 8, 1, "Mail 1"},
+                          {9, 2, 1, 8, 2, "Mail 9"},
+                          {9, 2, 2, 9, 2, "Mail 8"},
+                          {9, 1, 3, 3, 1, "Mail 1"}};
     OpenGuestScreen();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mails);
+        SCOPED_TRACE("erasing mail " + std::to_string(c.erasedId) + " of " + std::to_string(c.mails));
         GiveMails(c.mails);
-        Mails().SwitchToSpecificPage(2);
-        // The row is translated through the page: row 1 of page 2 is index 7, so both cases erase
-        // id 8. From 8 mails 7 remain, one full page, and the screen falls back to page 1. From 9
-        // mails 8 remain, and old mail 9 moves up to index 7, still on page 2.
+        Mails().SwitchToSpecificPage(c.page);
+        // The row is translated through the page: row 1 of page 2 is index 7, the mail with id 8.
+        // From 8 mails 7 remain, one full page, and the screen falls back to page 1. From 9 mails
+        // 8 remain, so page 2 still holds one and the screen stays on the page it shows.
         Mails().OpenDeletePanel(c.row);
         EXPECT_TRUE(Mails().deletePanel.Get()->ActiveSelf());
         Click(std::string(TopMenuController::OBJECT_NAME) + "/MailsPanel/DeleteMessage/Background/Yes");
@@ -276,7 +326,12 @@
         EXPECT_FALSE(Mails().deletePanel.Get()->ActiveSelf());
         EXPECT_EQ(Mails().currentPlayerMailInGame, nullptr);
         EXPECT_EQ(SentActions().back(), "UpdateMailStatusIsErased");
-        EXPECT_EQ(http->Calls().back().FormValue("MessageID"), "8");
+        EXPECT_EQ(http->Calls().back().FormValue("MessageID"), std::to_string(c.erasedId));
+        for (const auto& mail : list)
+            EXPECT_NE(mail->MessageID(), c.erasedId) << "the erased mail is the one that left";
+        ExpectRowsFollowTheList();
+        // Lets the answer come in before the next case fills the list with the same ids again.
+        StepSeconds(0.2f);
     }
 }
 
@@ -327,6 +382,41 @@
     EXPECT_EQ(http->Calls().back().FormValue("ParentId"), "1");
     EXPECT_FALSE(Mails().answerPanel.Get()->ActiveSelf());
     EXPECT_TRUE(Mails().messagePanel.Get()->ActiveSelf());
+}
+
+TEST_F(MailsScreenTest, RejectingARequestOnPageTwoErasesThatRequest)
+{
+    OpenGuestScreen();
+    GiveMails(9, MailType::FriendRequest);
+    // Row 2 of page 2 is index 8, the mail with id 9.
+    Mails().SwitchToSpecificPage(2);
+    Mails().OpenMessage(2);
+    Click(std::string(TopMenuController::OBJECT_NAME) +
+          "/MailsPanel/MessagePanel/MailBackground/Body/MessageType/FriendRequest/RejectButton");
+    StepSeconds(0.2f);
+    EXPECT_EQ(SentActions(), (std::vector<std::string>{"UpdateMailStatusIsRead", "UpdateMailStatusIsErased"}));
+    EXPECT_EQ(http->Calls().back().FormValue("MessageID"), "9");
+    const auto& list = game::GameConfigurationManager::Of(Game()).playerMailInGameList;
+    EXPECT_EQ(list.size(), 8u);
+    for (const auto& mail : list)
+        EXPECT_NE(mail->MessageID(), 9);
+}
+
+TEST_F(MailsScreenTest, AnAnswerFromPageTwoGoesToTheSenderOfThatMail)
+{
+    OpenGuestScreen();
+    GiveMails(9, MailType::FriendMessage);
+    Mails().SwitchToSpecificPage(2);
+    Mails().OpenMessage(2);
+    StepSeconds(0.2f);
+    Mails().OpenAnswerPanel();
+    Type(std::string(TopMenuController::OBJECT_NAME) + "/MailsPanel/AnswerFriend/InputField", "Fair winds");
+    Mails().SendAnswer();
+    StepSeconds(0.2f);
+    EXPECT_EQ(SentActions(), (std::vector<std::string>{"UpdateMailStatusIsRead", "AnswerMessageToFriend"}));
+    // Mail 9 comes from player 40 + 9 = 49.
+    EXPECT_EQ(http->Calls().back().FormValue("FKReceptorPlayerID"), "49");
+    EXPECT_EQ(http->Calls().back().FormValue("ParentId"), "9");
 }
 
 // ---- two captains on the stand-in backend ----
